IsStableDesign tests the real points z = ±1 with exact sums, but it settles the rest with rounded double-double quotients, and nothing in the code bounds their error. That includes the orders DesignFilter produces, 2 and 4. For denominators up to order 4, the verdict should follow exactly from the stored doubles, with a root on the unit circle counted as unstable. Denominators with a non-zero coefficient so tiny that products of coefficients underflow may keep today's double-double test, as should higher orders. Designed coefficients must not change, because a crossover relies on this verdict before it accepts a design.

The stability check has two stages today. It first takes the exact signs of A(1) and of the alternating sum for A(−1), which are necessary conditions. It then runs a Schur–Cohn step-down in double-double from n = order down to n = 1. At each n it forms k = p[n]/p[0], rejects the denominator unless |k| < 1, and replaces p by p[j] − k·p[n − j].

The first stage cannot be wrong, because ExactSumIsPositive keeps every bit. The second stage rounds in each DivRefined whose quotient does not fit in a double-double, and usually in Mul and Add too, and it then compares the resulting k with 1. Double-double leaves a lot of room, and I have no denominator in hand that it misjudges. Still, the code carries no error bound, so the correctness of the verdict is an expectation and not something that follows from the lines.

A denominator with a conjugate pair exactly on the circle shows the dependence. Take (z² + 1)(z² + 0.5z + 0.25), so a = [1, 0.5, 1.25, 0.5, 0.25]. The first step has k = 0.25 and leaves [0.9375, 0.375, 0.9375, 0.375]. The next k is 0.375/0.9375 = 0.4, which has no finite binary form and is rounded. Both p[0] and p[2] then become 0.9375 minus the same rounded product, about 0.7875. The third k is exactly 1, and the denominator is rejected. That answer is right, but only because two rounded numbers come out identical.

The signs at z = ±1 already settle more than the loop uses. One step multiplies the polynomial's value at z = 1 by 1 − k, and its value at z = −1 by 1 − k or 1 + k. Both factors are positive when |k| < 1, so the two signs survive every step. At n = 1 they say p[0] ± p[1] > 0, which is the same statement as |k| < 1. At n = 2, adding the two inequalities gives p[0] + p[2] > 0, so only the upper bound k < 1 is still open.

This makes low orders short. Order 1 needs nothing beyond the two signs. Order 2 adds |a[2]| < 1, a plain comparison of a stored double. Order 3 adds |a[3]| < 1 and |a[2] − a[3]·a[1]| < 1 − a[3]². Order 4 has the same two conditions one index higher, and one more for the upper bound at n = 2.

That last condition comes from clearing the denominators. The difference p[0] − p[2] at n = 2 then factors as (1 + a4) times (1 − a4)²(1 + a4 − a2) + (a3 − a4·a1)(a1 − a3). The first factor is positive once |a4| < 1, so only the sign of the second matters. Multiplied out, it has eleven terms: the constant 1, two single coefficients, four products of two and four products of three. No division remains.

All of these are signs of sums of products, and the tools for that already exist. TwoProd turns a product of two doubles into two doubles that add up to it exactly, and applying it again to each half gives four for a product of three. The longest sum therefore has 3 + 8 + 16 = 27 terms. ExactSumIsPositive can take them as it stands, since its scratch array is sized by maxDesignTaps, and a static_assert ties the two sizes together.

I considered carrying an error bound through the step-down and rejecting whatever it cannot resolve. That would refuse stable filters with corners very close to 0 or to half the sample rate, which is where the extra precision is needed most. I also considered exact arithmetic for every order, but the terms multiply with each step, and a design record allows far higher orders than 4. DesignFilter produces order 2 for a lowpass or highpass and order 4 for a bandpass, so order 4 is the natural limit. Above it, the existing step-down remains the right tool, and I move it into a function of its own with its arithmetic unchanged.

TwoProd has one condition that needs care: its error term is exact only if it does not underflow. If every non-zero coefficient is at least 2^−300 in magnitude, its last bit is at 2^−352 or above, so the last bit of a product of three is at 2^−1056 or above, which a subnormal double still holds. A denominator with a smaller non-zero coefficient goes to the step-down, as it does today. Zero coefficients are harmless, since their products are exact zeros.

Overflow needs no gate of its own. Each root of a stable quartic is below 1 in magnitude, so its coefficients stay within 4, 6, 4 and 1, and its products come nowhere near the limit. A coefficient large enough to overflow a product therefore belongs to an unstable denominator. The sum then has no sign, and ExactSumIsPositive returns false, which is the correct verdict in that case.

On the example above, the new lines compare 0.25 with 1 and find 1 − 0.0625 ± 0.375 positive on both sides. The eleven terms then add up to exactly 0, which is not positive, so the denominator is rejected because a root really is on the circle. Lowering a[2] from 1.25 to 1.2 makes the sum 0.5625·0.05, about 0.028, and the verdict is stable. The present loop agrees there, with a third k of about 0.952.

An ordinary second-order case such as a = [1, −1.5, 0.6] passes both ways as well. Today the loop computes k = 0.6, then −0.6/0.64 = −0.9375. With the change, the sums 0.1 and 3.1 at z = ±1 are positive and 0.6 lies inside (−1, 1), so the second quotient is not formed at all.

The tests should cover a conjugate pair exactly on the circle at orders 2, 3 and 4, together with the neighbours one unit in the last place of a coefficient to either side. In the quartic above, a[2] = 1.25 − 2^−52 must be stable and a[2] = 1.25 + 2^−52 must not be. A quartic with a coefficient below 2^−300 should exercise the fallback, and an order 5 case should keep the step-down covered. The existing checks on designed filters should hold, since an exact verdict can differ from today's only where today's is wrong.

None of the design steps are involved, so coefficients and gains keep their bits, and the signature and the range and finiteness checks stay as they are. The two comments here that describe the verdict as a single double-double step-down do have to change. The function's public description also presents the step-down as the test for every root away from z = ±1. It will still be accurate for higher orders but incomplete for low ones, so it deserves a follow-up sentence.

@@ -1,6 +1,7 @@
 // DesignFilter as the chain of FilterDesignSteps.h, and the stability
 // verdict on a design's stored coefficients: the exact signs of A(1) and
-// A(-1), then a Schur-Cohn step-down in double-double arithmetic.
+// A(-1), then the remaining Schur-Cohn conditions, as exact sums up to
+// order 4 and as a step-down in double-double arithmetic otherwise.
 #include "dsp/filter/FilterDesign.h"
 
 #include "dsp/filter/Complex.h"
@@ -162,15 +163,34 @@
 //
 // Corners near 0 or near half the sample rate give denominators whose roots
 // crowd z = 1 or z = −1 to within 1e−7 or less. Plain double arithmetic
-// misjudges them both ways, so the step-down below runs in double-double
-// (about 106 bits, error-free sums and products without fused
-// multiply-add), and the two real points z = ±1, where rounding of the
-// stored coefficients most often puts a root exactly on the circle, are
-// tested by an exact sum.
+// misjudges them both ways. The two real points z = ±1, where rounding of
+// the stored coefficients most often puts a root exactly on the circle, are
+// therefore tested by an exact sum, at every order.
+//
+// The rest is the Schur–Cohn step-down on p, the coefficients of A in
+// descending powers: with k = p[n]/p[0], all roots lie inside the unit
+// circle exactly when |k| < 1 and the polynomial p[j] − k·p[n − j] (j < n)
+// has the same property. A step multiplies the values at z = ±1 by 1 − k or
+// 1 + k, so their signs last to the end and settle some conditions early:
+//   n = 1: p[0] ± p[1] > 0 is |k| < 1 itself;
+//   n = 2: p[0] ± p[1] + p[2] > 0 gives k > −1, which leaves k < 1.
+// Up to order 4 the conditions still open, cleared of their denominators,
+// are polynomials of degree 3 at most in the coefficients, and their signs
+// are taken from exact sums too. Higher orders run the step-down itself in
+// double-double (about 106 bits, error-free sums and products without fused
+// multiply-add).
 
 namespace {
 
 using maths::DoubleDouble;
+
+// The highest order judged by exact sums alone. DesignFilter makes order 2
+// (lowpass, highpass) and order 4 (bandpass).
+constexpr int32_t maxExactOrder = 4;
+
+// The last bit of a double this large is 2^-352 or more, so that of a
+// product of three is 2^-1056 or more: no part of it underflows.
+constexpr double minExactFactor = 0x1p-300;
 
 // |x| < 1 for a normalised pair (|lo| at most half an ulp of hi): then
 // hi + lo >= 1 would round to hi >= 1, so the high part decides, except at
@@ -182,39 +202,9 @@
   return hi == 1.0 && lo < 0.0;
 }
 
-// True when the exact sum of the terms is positive; a sum without a sign
-// (overflow, a non-finite term) is not, the safe answer.
-bool ExactSumIsPositive(const double* terms, int32_t count) noexcept {
-  double scratch[maxDesignTaps + 1];
-  return maths::ExactSumSign(terms, count, scratch) == 1;
-}
-
-}  // namespace
-
-bool IsStableDesign(const IirDesign& design) noexcept {
-  const int32_t order = design.poleCount;
-  const int32_t m = design.zeroCount;
-  if (order < 0 || order >= maxDesignTaps || m < 0 || m >= maxDesignTaps) return false;
-  if (!IsFinite(design.gain)) return false;
-  for (int32_t k = 0; k <= m; ++k)
-    if (!IsFinite(design.numerator[k])) return false;
-  for (int32_t k = 0; k < order; ++k)
-    if (!IsFinite(design.feedback[k])) return false;
-  if (order == 0) return true;
-
-  // Descending powers: a[0] = 1, a[j] = −feedback[N − j].
-  double a[maxDesignTaps];
-  a[0] = 1.0;
-  for (int32_t j = 1; j <= order; ++j) a[j] = -design.feedback[order - j];
-
-  // Necessary conditions, exactly: A(1) > 0 and (−1)^N·A(−1) > 0.
-  double alternating[maxDesignTaps];
-  for (int32_t j = 0; j <= order; ++j) alternating[j] = (j % 2 == 0) ? a[j] : -a[j];
-  if (!ExactSumIsPositive(a, order + 1) || !ExactSumIsPositive(alternating, order + 1)) return false;
-
-  // Schur–Cohn step-down: with k = p[n]/p[0], all roots lie inside the unit
-  // circle exactly when |k| < 1 and the polynomial p[j] − k·p[n − j]
-  // (j < n) has the same property. p[0] stays positive throughout.
+// The step-down in double-double, for the denominators that the exact
+// conditions below do not take. p[0] stays positive throughout.
+bool StepDownIsStable(const double* a, int32_t order) noexcept {
   DoubleDouble p[maxDesignTaps];
   for (int32_t j = 0; j <= order; ++j) p[j] = DoubleDouble{a[j], 0.0};
   for (int32_t n = order; n >= 1; --n) {
@@ -231,4 +221,121 @@
   return true;
 }
 
+// True when the exact sum of the terms is positive; a sum without a sign
+// (overflow, a non-finite term) is not, the safe answer.
+bool ExactSumIsPositive(const double* terms, int32_t count) noexcept {
+  double scratch[maxDesignTaps + 1];
+  return maths::ExactSumSign(terms, count, scratch) == 1;
+}
+
+// A sum of products, each held as the doubles that add up to it exactly.
+struct ExactTerms {
+  // ThirdConditionHolds has the most: 3 single terms, 4 products of two
+  // factors (2 doubles each) and 4 of three (4 doubles each).
+  static constexpr int32_t capacity = 3 + 4 * 2 + 4 * 4;
+  double terms[capacity];
+  int32_t count = 0;
+
+  void Add(double x) noexcept { terms[count++] = x; }
+
+  void AddProduct(double x, double y) noexcept {
+    double p;
+    double e;
+    maths::TwoProd(x, y, p, e);
+    Add(p);
+    Add(e);
+  }
+
+  void AddProduct(double x, double y, double z) noexcept {
+    double p;
+    double e;
+    maths::TwoProd(x, y, p, e);
+    AddProduct(p, z);
+    AddProduct(e, z);
+  }
+
+  bool IsPositive() const noexcept { return ExactSumIsPositive(terms, count); }
+};
+static_assert(ExactTerms::capacity <= maxDesignTaps + 1, "the scratch of an exact sum holds them");
+
+// False when a product of coefficients could lose bits to underflow. One
+// that overflows needs no test: no stable denominator of so low an order has
+// such coefficients, and its sum, having no sign, is not positive.
+bool ProductsAreExact(const double* a, int32_t order) noexcept {
+  for (int32_t j = 1; j <= order; ++j) {
+    const double magnitude = maths::Abs(a[j]);
+    if (magnitude > 0.0 && magnitude < minExactFactor) return false;
+  }
+  return true;
+}
+
+// |k| < 1 at the second step: |a[N − 1] − a[N]·a[1]| < 1 − a[N]².
+bool SecondConditionHolds(const double* a, int32_t order) noexcept {
+  const double last = a[order];
+  for (int32_t side = 0; side < 2; ++side) {
+    const double sign = side == 0 ? 1.0 : -1.0;
+    ExactTerms sum;
+    sum.Add(1.0);
+    sum.AddProduct(-last, last);
+    sum.Add(sign * a[order - 1]);
+    sum.AddProduct(-sign * last, a[1]);
+    if (!sum.IsPositive()) return false;
+  }
+  return true;
+}
+
+// k < 1 at the third step of order 4, divided by 1 + a4 > 0:
+// (1 − a4)²·(1 + a4 − a2) + (a3 − a4·a1)·(a1 − a3) > 0, multiplied out.
+bool ThirdConditionHolds(const double* a) noexcept {
+  ExactTerms sum;
+  sum.Add(1.0);
+  sum.Add(-a[2]);
+  sum.Add(-a[4]);
+  sum.AddProduct(-a[4], a[4]);
+  sum.AddProduct(2.0 * a[2], a[4]);
+  sum.AddProduct(a[1], a[3]);
+  sum.AddProduct(-a[3], a[3]);
+  sum.AddProduct(a[4], a[4], a[4]);
+  sum.AddProduct(-a[2], a[4], a[4]);
+  sum.AddProduct(-a[1], a[1], a[4]);
+  sum.AddProduct(a[1], a[3], a[4]);
+  return sum.IsPositive();
+}
+
+// The exact verdict for orders 1 to maxExactOrder, given that the signs at
+// z = ±1 have passed.
+bool LowOrderIsStable(const double* a, int32_t order) noexcept {
+  if (order >= 2 && !(a[order] > -1.0 && a[order] < 1.0)) return false;
+  if (order >= 3 && !SecondConditionHolds(a, order)) return false;
+  return order < 4 || ThirdConditionHolds(a);
+}
+
+}  // namespace
+
+bool IsStableDesign(const IirDesign& design) noexcept {
+  const int32_t order = design.poleCount;
+  const int32_t m = design.zeroCount;
+  if (order < 0 || order >= maxDesignTaps || m < 0 || m >= maxDesignTaps) return false;
+  if (!IsFinite(design.gain)) return false;
+  for (int32_t k = 0; k <= m; ++k)
+    if (!IsFinite(design.numerator[k])) return false;
+  for (int32_t k = 0; k < order; ++k)
+    if (!IsFinite(design.feedback[k])) return false;
+  if (order == 0) return true;
+
+  // Descending powers: a[0] = 1, a[j] = −feedback[N − j].
+  double a[maxDesignTaps];
+  a[0] = 1.0;
+  for (int32_t j = 1; j <= order; ++j) a[j] = -design.feedback[order - j];
+
+  // Necessary at every order, and exact: A(1) > 0 and (−1)^N·A(−1) > 0.
+  double alternating[maxDesignTaps];
+  for (int32_t j = 0; j <= order; ++j) alternating[j] = (j % 2 == 0) ? a[j] : -a[j];
+  if (!ExactSumIsPositive(a, order + 1) || !ExactSumIsPositive(alternating, order + 1)) return false;
+
+  // The conditions that those two signs leave open.
+  if (order <= maxExactOrder && ProductsAreExact(a, order)) return LowOrderIsStable(a, order);
+  return StepDownIsStable(a, order);
+}
+
 }  // namespace vorni
